The tests for HitTargets should pin down better what happens when several shots land in the same call. A later shot has to meet the targets as the earlier ones left them, yet a mistake in that order could slip through. Please cover two shots using up both points of an obstacle, two shots destroying a heavy enemy, a shot reaching an enemy once the shot before it has destroyed the obstacle in front, and two kills of which the second drops an item. Score, explosions, sounds and Rng draws matter here, because a replayed seed depends on them.

HitTargets is a sequence more than a single collision test. Within one call it goes through the player's shots, and each hit changes the lists that the next shot is compared with. The opening comment describes what one hit does, how a destroyed target is paid and what a destroyed enemy draws from Rng. Its closing sentence stops at the cost of a drop and does not say that a later shot sees the results of an earlier one. That rule needs to be stated and checked.

The need is clearest at the check of an obstacle that shields an enemy. It ends with an empty obstacle list, one surviving enemy and a Score of 120. That is right for a single shot, since the shot is spent on the obstacle. It leaves open what a second shot at nearly the same point does in the same call. If the obstacle were taken off the list only after every shot had been tried, this single-shot result would look the same.

So I want a second shot there. With an obstacle of one point and a light enemy both in lane 4 at height 100, shots at (640, 100) and (641, 101) should clear both lists. The one-shot situation gives 120; the new one gives 320, which is 120 for the obstacle and 200 for the enemy. The sounds should be ObstacleDown and then EnemyDown.

The explosions tell more than the score in that situation. I expect four: the small one of the first shot, the obstacle's destruction at (640, 100), the small one of the second shot at (641, 101), and the enemy's destruction at (640, 100). The radii 10, 20, 12 and 24 and the four colours distinguish them. Comparing the whole vector therefore fixes the order across both shots, as well as the number of effects.

The same question arises for a single target with more than one point. An obstacle starts with two points, so two shots should be enough to destroy it. I place them at (630, 105) and (650, 103), which are both well within its 40 by 14 pixels around (640, 100). The first leaves one point and the second takes it. The run should then show a Score of 120, one ObstacleDown and no shots left.

Using different positions for the two shots is deliberate. If both were at one point, their small explosions would be equal, and a swapped order would go unnoticed. With different coordinates the expected vector holds the effect at 630, then the effect at 650, and only then the destruction at the centre. A larger explosion appearing after the first hit would fail the comparison.

A heavy enemy needs its own case because Rng is involved. The check just before that place ends with Rng equal to FreshRng(3), so a hit that does not destroy takes no number. Two shots in one call should combine that with a kill: the first hit draws nothing and the second draws once. I choose a seed with DropsNothing, so that the expected count is exactly one, and compare the generator through Draws and IsAt.

For that heavy enemy the payment is 400, the Score that HeavyInLane gives it, and it must be paid once. Shots at (643, 104) and (637, 98) both lie within its circle of radius 9.5. I compare the two small explosions completely. For the third I check only its place, (640, 100), because the size and colour of a destroyed heavy enemy's explosion are probably the same as a light one's, and this test should not rest on that assumption.

Draws across two kills are the remaining gap, and they matter for replaying a seed. If each kill takes the next number, the second kill's drop depends on the first kill having taken exactly one. An implementation that drew all decisions in advance, or that drew again for a kill without a drop, would move every later result. A single kill cannot reveal a shift between kills.

To test this I need a seed whose first number means no drop and whose second number means a drop. Drops takes its Draws by value, so calling it does not advance the caller's copy. The new predicate, DropsAtTheSecondKillOnly, uses that: it rejects a seed whose first draw drops, takes one number with Unit, and then asks Drops again. SeedWhere can search with it just as it does with Drops and DropsNothing, and the limit of 0.08 stays in one place.

I prefer this search to a literal seed. A constant would work, but it would not show the reader why it was chosen, and it would have to be replaced by hand if the chance ever changed. About seven seeds in a hundred fit the condition, so the search stays short. The predicate also keeps the test itself readable, because the name says which kill is to leave an item.

The run for this case starts from RunBeforeTheKill at height 100 and gets a second light enemy in lane 6 at height 200, with a shot at its centre. The kills are far apart, so neither target can be hit by the other shot. The expected result is a Score of 400, one item in lane 6 at height 200, and a generator that has given three numbers: one for the first kill and two for the second.

Some neighbouring questions I leave alone. Which kind of item the second draw gives does not belong here, and neither does the choice of lane when the drop's own lane is taken. I also keep both kills away from the top edge, where an item is placed at -18 instead of at its enemy's height. Each of these would add a second reason for a test to fail and would blur what the order of the shots is meant to show.

Nothing in the game has to change for this. The header already promises that each shot hits the first obstacle it touches, or else the first enemy, and is removed if it has hit, and the expected values follow from that together with the rules in the opening comment. The names of the existing cases and helpers stay as they are. The comment gains the sentence about shots acting one after another, so the rule is written where a reader looks first.

@@ -4,7 +4,8 @@
  * takes one Hp, sets HitFlash to 0.12 and adds a small explosion where the shot was. The last
  * point removes the target, pays its score by the stage, adds a larger explosion at the target's
  * centre and queues a sound. Only a destroyed enemy draws from Rng: one draw decides a drop, and a
- * drop costs a second draw even when it finds no free lane.
+ * drop costs a second draw even when it finds no free lane. Shots act one after another within a
+ * call, so a later shot meets what the earlier ones have left, and its kill draws after theirs.
  */
 #include "sim/ShotHits.hpp"
 
@@ -28,6 +29,16 @@
 
 bool DropsNothing(Draws Of) {
     return !Drops(Of);
+}
+
+// The same for two kills in one call: the first takes one number and drops nothing, so the very
+// next number decides for the second.
+bool DropsAtTheSecondKillOnly(Draws Of) {
+    if (Drops(Of)) {
+        return false;
+    }
+    Of.Unit();
+    return Drops(Of);
 }
 
 /// A quiet run in which a shot is about to destroy a light enemy in lane 4 at a height.
@@ -80,6 +91,23 @@
     EXPECT_EQ(state.Rng, FreshRng(3));
 }
 
+// The first shot leaves one of the two points and the second takes it. Score and sound come once,
+// and the destruction's explosion follows those of both shots.
+TEST(ShotsOnObstacles, TwoShotsOfOneCallTakeBothPoints) {
+    GameState state = QuietRun();
+    state.Obstacles.push_back(ObstacleInLane(4, 100.0F));
+    state.Bullets = {BulletAt(630.0F, 105.0F), BulletAt(650.0F, 103.0F)};
+    HitTargets(state);
+    EXPECT_TRUE(state.Obstacles.empty());
+    EXPECT_TRUE(state.Bullets.empty());
+    EXPECT_EQ(state.Score, 120);
+    EXPECT_EQ(state.Explosions,
+        (std::vector<Explosion>{NewExplosion(630.0F, 105.0F, 0.2F, 10.0F, ShotOnObstacleColor),
+            NewExplosion(650.0F, 103.0F, 0.2F, 10.0F, ShotOnObstacleColor),
+            NewExplosion(640.0F, 100.0F, 0.45F, 20.0F, DestroyedObstacleColor)}));
+    EXPECT_EQ(SoundsOf(state), Sounds{SfxId::ObstacleDown});
+}
+
 // The lower edge at 107 plus the shot's reach of 2 gives 109, so a shot exactly at 109 still hits,
 // while one at 109.0625 misses and stays.
 TEST(ShotsOnObstacles, ATouchCountsAsAHit) {
@@ -134,6 +162,28 @@
     EXPECT_EQ(state.Score, 120);
 }
 
+// The first shot clears the obstacle away, so the second, which would have touched it too, reaches
+// the enemy. Both are paid, and the effects of the first shot come before those of the second.
+TEST(ShotsOnObstacles, TheShotAfterTheDestroyingOneReachesTheEnemyBehindIt) {
+    GameState state = QuietRun();
+    state.Rng.seed(SeedWhere(DropsNothing));
+    state.Enemies.push_back(EnemyInLane(4, 100.0F));
+    state.Obstacles.push_back(ObstacleInLane(4, 100.0F));
+    state.Obstacles[0].Hp = 1;
+    state.Bullets = {BulletAt(640.0F, 100.0F), BulletAt(641.0F, 101.0F)};
+    HitTargets(state);
+    EXPECT_TRUE(state.Obstacles.empty());
+    EXPECT_TRUE(state.Enemies.empty());
+    EXPECT_TRUE(state.Bullets.empty());
+    EXPECT_EQ(state.Score, 320); // 120 + 200
+    EXPECT_EQ(state.Explosions,
+        (std::vector<Explosion>{NewExplosion(640.0F, 100.0F, 0.2F, 10.0F, ShotOnObstacleColor),
+            NewExplosion(640.0F, 100.0F, 0.45F, 20.0F, DestroyedObstacleColor),
+            NewExplosion(641.0F, 101.0F, 0.2F, 12.0F, ShotOnEnemyColor),
+            NewExplosion(640.0F, 100.0F, 0.45F, 24.0F, DestroyedEnemyColor)}));
+    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::ObstacleDown, SfxId::EnemyDown}));
+}
+
 // Two Hp become one; the shot's explosion on an enemy is 12 across against 10 on an obstacle, and
 // a hit that does not destroy draws nothing from Rng.
 TEST(ShotsOnEnemies, TakeOnePointFromAHeavyOneAndLetItFlash) {
@@ -151,6 +201,29 @@
     EXPECT_EQ(state.Score, 0);
     EXPECT_EQ(state.PendingSounds.Count, 0U);
     EXPECT_EQ(state.Rng, FreshRng(3));
+}
+
+// The heavy enemy pays its 400 once. The first hit draws nothing and the second, which destroys,
+// draws once, so Rng has given a single number.
+TEST(ShotsOnEnemies, TwoShotsOfOneCallDestroyAHeavyOneForOneDraw) {
+    const std::uint32_t seed = SeedWhere(DropsNothing);
+    GameState state = QuietRun();
+    state.Rng.seed(seed);
+    state.Enemies.push_back(HeavyInLane(4, 100.0F));
+    state.Bullets = {BulletAt(643.0F, 104.0F), BulletAt(637.0F, 98.0F)};
+    HitTargets(state);
+    EXPECT_TRUE(state.Enemies.empty());
+    EXPECT_TRUE(state.Bullets.empty());
+    EXPECT_EQ(state.Score, 400);
+    EXPECT_EQ(SoundsOf(state), Sounds{SfxId::EnemyDown});
+    ASSERT_EQ(state.Explosions.size(), 3U);
+    EXPECT_EQ(state.Explosions[0], NewExplosion(643.0F, 104.0F, 0.2F, 12.0F, ShotOnEnemyColor));
+    EXPECT_EQ(state.Explosions[1], NewExplosion(637.0F, 98.0F, 0.2F, 12.0F, ShotOnEnemyColor));
+    EXPECT_EQ(state.Explosions[2].X, 640.0F);
+    EXPECT_EQ(state.Explosions[2].Y, 100.0F);
+    Draws draws(seed);
+    draws.Unit();
+    EXPECT_TRUE(draws.IsAt(state.Rng));
 }
 
 // The seed keeps the drop draw from adding an item, so only score, explosions and sound are
@@ -279,6 +352,26 @@
     EXPECT_GT(drops, 0);
 }
 
+// The kill in lane 4 takes the first number and drops nothing. The second number lets the kill in
+// lane 6 drop, which costs the third.
+TEST(Drops, TheSecondKillOfACallDrawsAfterTheFirst) {
+    const std::uint32_t seed = SeedWhere(DropsAtTheSecondKillOnly);
+    GameState state = RunBeforeTheKill(100.0F, seed);
+    state.Enemies.push_back(EnemyInLane(6, 200.0F));
+    state.Bullets.push_back(BulletAt(LaneCenterX(6), 200.0F));
+    HitTargets(state);
+    EXPECT_TRUE(state.Enemies.empty());
+    EXPECT_EQ(state.Score, 400); // 200 for each
+    ASSERT_EQ(state.Items.size(), 1U);
+    EXPECT_EQ(state.Items[0].Lane, 6);
+    EXPECT_EQ(state.Items[0].Y, 200.0F);
+    Draws draws(seed);
+    draws.Unit();
+    draws.Unit();
+    draws.Unit();
+    EXPECT_TRUE(draws.IsAt(state.Rng));
+}
+
 // An enemy above the top edge at -3 drops its item at -18.
 TEST(Drops, AboveTheTopEdgeTheyArePlacedOnTheSpawnLine) {
     GameState state = RunBeforeTheKill(-3.0F, SeedWhere(Drops));
